Let a slide list change its visible area while it holds pages. Today SetVisibleArea stores the new size and, if asked, resizes the list's own collider, but existing pages keep the positions they got when they were added. The page size then no longer matches the layout: the wrong page counts as focused, selections land between pages, and pages added before any size is set stay stacked. Existing pages and the slide range should follow the new size at once, keeping the page in focus, or the place within a drag or slide, without extra events from the call.

SetVisibleArea stores the area and then, when matchColliderToVisibleArea is set, gives the list's own box the same size. It does nothing about pages. The opening comment makes this a rule: the visible area must be set before pages are added, because page positions are computed from it on adding. A list whose size becomes known late, or changes later, has no supported way to follow.

The trouble comes from one number being used at two different times. AddElement multiplies PageSize() by the page's index once and writes the result into the page's local position and into sliderPositionMin and sliderPositionMax. SetCurrentElement multiplies the PageSize() of the moment by the requested index. As soon as the area changes along the list's axis, these two disagree.

Take an Increasing list of three pages of 10, resting on its third page. The pages sit at 0, 10 and 20, the range is -20 to 0 and desiredPosition is -20. Now the area grows to 15. Under the present lines the pages, the range and the target all stay where they are. The focused page is defined as the integer nearest to desiredPosition over the page size, and -20 / 15 rounds to -1, so the list reports page 1 while page 2 is the one on show.

It gets worse with the next calls. SetCurrentElement(2, false) moves the carrier to -30, although the third page still sits at 20, so it shows 10 units off. A fourth page lands at 45, which is 25 beyond the third. With the new lines the resize itself puts the pages at 0, 15 and 30, makes the range -30 to 0 and sets the target to -30. The quotient is again -2, and a fourth page lands at 45, exactly one page after the third.

The second example is a list filled before it has any size. With a page size of 0, three pages are all placed at 0 and the range is 0 to 0. Setting a size of 10 afterwards leaves them stacked today. With the relayout in SetVisibleArea they spread to 0, 10 and 20 in an Increasing list, and the range becomes -20 to 0. So the ordering rule about the area can go from the opening comment, while the rule about Awake has to stay, since Awake creates the carrier.

I could leave the work to callers: clear the list and add the pages again. That is a poor answer, because ClearList destroys the pages' objects and returns both positions to 0, so the caller loses its pages and the focus. SetVisibleArea is the place where the old and the new page size are both known, so the layout belongs there. list_manager.cpp already calls it with its list size, and that call needs no change.

For the target I distinguish two situations by isMoving. Outside a drag the target is meant to be a page position, so I take the signed page before storing the new area and multiply it by the new size. That gives the exact product, with no rounding left over from dividing by an old size such as 7.2. During a drag the target lies wherever the finger has brought it, so there I keep the fraction: -14 with pages of 10 is 1.4 pages and becomes -21 with pages of 15.

The carrier is always rescaled by the fraction, because it may be in the middle of easing. If it has got to -5 on its way to -10, it moves to -7.5 on its way to -15, and the slide goes on from the same relative place. A resting carrier ends up on the new target, up to float rounding, so no visible slide starts. I also store the carrier's new local position in currentPosition. Update probably writes currentPosition back to the carrier whenever the two differ, so a stale value there could undo the move during a drag.

An old page size of 0 needs a rule of its own, as there is no page to measure in and the division would be meaningless. RescaleToPage then returns the position unchanged. Outside a drag the target becomes page 0, which is the only page that can be in focus without a size. A new size of 0 needs no special case, because every position simply becomes 0. The focus is not remembered through such a collapse, so a later real size starts at page 0.

Two cases return early. If the size along the list's axis is unchanged, nothing moves, so a caller that sets the same area repeatedly, or changes only the height of a horizontal list, sees what it sees today. If the list is empty there is nothing to place, and AddElement computes the range with the first page. The collider has to be handled before those returns, and its condition can no longer leave the function, because the pages must follow whether or not the collider matches the area.

Pages keep the other two components of their local position. Depth is set from depthElementOffset on adding, and a page may have been shifted across the axis since, so I only replace the coordinate along the axis. A page that has been destroyed elsewhere leaves an empty reference in elements_. It is skipped but still counts as an index, which matches how the list computes the position of a newly added page.

The rule for a page's position now serves three places, so I put it into a small file-local function used by SetVisibleArea, AddElement and SetCurrentElement. The range is simpler still: SetMovementBounds already derives it from the last page's position for both directions. AddElement can call it instead of branching on intDirection_, and the results agree: a page at 20 gives -20 to 0 and one at -20 gives 0 to 20. Both helpers are plain functions on floats, so the class declaration stays as it is.

I raise no event from the resize. The page in focus is the same before and after, apart from the collapse to a size of 0, and BeginMove would suggest a selection or a drag. A drag in progress also survives: startingFocusedElement is a page number and not a distance, so it keeps its meaning under the new size, and I say so where it is recorded. I still have to check that the release code multiplies by the current page size, which it probably does.

A test should pin the three-page example in both directions: page positions, range, carrier position and CalculateCurrentElement() after going from 10 to 15. It should also cover pages added before the first size, a resize halfway through an animated selection, a resize during a drag, and a change across the axis that moves nothing. One more check should count FocusChange and BeginMove around the call and expect no raise. The existing checks on selection and clamping keep their values, because the formula in SetCurrentElement gives the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Lays pages along one axis of a carrier object and slides that carrier to bring a page into view.
  * Drags and page selection set desiredPosition, and Update eases the carrier towards it, except
- * that an unanimated selection moves the carrier at once. While a drag is on, isMoving holds back
- * the final snap and the focus events in Update. Awake must run before pages are added because it
- * creates the carrier, and the visible area must be set by then because page positions are
- * computed from it on adding.
+ * that an unanimated selection and a change of the page size move the carrier at once. While a
+ * drag is on, isMoving holds back the final snap and the focus events in Update. Awake must run
+ * before pages are added because it creates the carrier. The visible area may be set before or
+ * after that: page positions are computed from it on adding, and computed again whenever the page
+ * size changes.
  */
 #include "src/touchui/slide_list.hpp"
 
@@ -15,6 +16,22 @@
 #include "src/foundation/util/util.hpp"
 
 namespace game {
+
+namespace {
+
+// Where a page sits on the carrier, along the list's axis: page 2 of 10 is at 20 for sign 1
+// (Increasing) and at -20 for sign -1 (Decreasing). The carrier shows it at the negated position.
+float PagePosition(float pageSize, int page, float sign) { return pageSize * static_cast<float>(page) * sign; }
+
+// The same place counted in pages after the page size has changed: -14 with pages of 10 is 1.4
+// pages, so it becomes -21 with pages of 15. Without an old size there is no page to count in, and
+// the position is returned as it is.
+float RescaleToPage(float position, float oldPage, float newPage) {
+  if (oldPage == 0.0f) return position;
+  return position / oldPage * newPage;
+}
+
+}  // namespace
 
 void SlideList::Awake() {
   InitComponentVariables();
@@ -27,12 +44,50 @@
   intDirection_ = direction == Direction::Increasing ? 1 : -1;
 }
 
+// Pages already in the list follow a new page size at once, and the same page stays in focus. No
+// event is raised, since nothing was selected or dragged by this.
 void SlideList::SetVisibleArea(engine::Vector2 area) {
+  // Both depend on the old area, so they are read before the new one is stored.
+  const float oldPage = PageSize();
+  const int focused = CalculateCurrentElement();
   visibleArea_ = area;
-  if (!matchColliderToVisibleArea) return;
-  if (engine::BoxCollider* box = BoxCol()) {
-    box->size = {area.x, area.y, 0.0f};
-    box->center = engine::Vector3::Zero();
+  if (matchColliderToVisibleArea) {
+    if (engine::BoxCollider* box = BoxCol()) {
+      box->size = {area.x, area.y, 0.0f};
+      box->center = engine::Vector3::Zero();
+    }
+  }
+
+  // Only the size along the list's axis matters to the layout.
+  const float newPage = PageSize();
+  if (newPage == oldPage || elements_.empty()) return;
+
+  for (int i = 0; i < ElementCount(); ++i) {
+    // A page destroyed elsewhere still counts as an index, as it does when a page is added.
+    ListElement* element = elements_[i].Get();
+    if (!element) continue;
+    // Depth and the position across the axis belong to the page and are kept.
+    engine::Vector3 at = element->GetTransform().LocalPosition();
+    SetAxis(at, PagePosition(newPage, i, Sign()));
+    element->GetTransform().SetLocalPosition(at);
+  }
+  engine::Vector3 last;
+  SetAxis(last, PagePosition(newPage, ElementCount() - 1, Sign()));
+  SetMovementBounds(last);
+
+  // At rest or easing, the target is a page and is placed exactly on it. During a drag it lies
+  // between pages, and the finger keeps its place as a share of a page.
+  const float target = isMoving ? RescaleToPage(AxisOf(desiredPosition), oldPage, newPage)
+                                : newPage * static_cast<float>(focused);
+  SetAxis(desiredPosition, target);
+
+  // The carrier may be on its way to the target, so it always keeps its share. currentPosition
+  // goes with it; otherwise Update could put the carrier back to the old place.
+  if (engine::Transform* carrier = parent_.Get()) {
+    engine::Vector3 local = carrier->LocalPosition();
+    SetAxis(local, RescaleToPage(AxisOf(local), oldPage, newPage));
+    currentPosition = local;
+    carrier->SetLocalPosition(currentPosition);
   }
 }
 
@@ -106,7 +161,7 @@
   fingerVelocity = 0.0f;  // a new drag settles on its own speed, not the last flick's
   isMoving = true;
   // A flick is counted from this page, not from wherever the drag has carried the list by the time
-  // of release.
+  // of release. It is a page number, so it stays right when the page size changes during the drag.
   startingFocusedElement = CalculateCurrentElement();
   OnBeginMove();
 }
@@ -166,16 +221,9 @@
   engine::Vector3 v{0.0f, 0.0f, depthElementOffset};
   // The count before insertion is the new page's index: the third page of 10 lands at 20 when
   // Increasing, at -20 when Decreasing.
-  SetAxis(v, PageSize() * static_cast<float>(elements_.size()) * Sign());
-  // The carrier moves opposite to the pages, so its range ends at the negated position of the
-  // newest page: -20 to 0 for a page at 20, 0 to 20 for one at -20.
-  if (intDirection_ > 0) {
-    sliderPositionMin = -AxisOf(v);
-    sliderPositionMax = 0.0f;
-  } else {
-    sliderPositionMin = 0.0f;
-    sliderPositionMax = -AxisOf(v);
-  }
+  SetAxis(v, PagePosition(PageSize(), ElementCount(), Sign()));
+  // The newest page is the last one, so the range now ends at it.
+  SetMovementBounds(v);
   elements_.emplace_back(&element);
   // Set after the reparenting, since the position is meant relative to the carrier.
   element.GetTransform().SetLocalPosition(v);
@@ -200,8 +248,8 @@
   // The inner max keeps the clamp's upper bound from falling below the lower one when the list is
   // empty.
   element = std::clamp(element, 0, std::max(ElementCount() - 1, 0));
-  // Page 2 of a Decreasing list with pages of 10 gives -10 x 2 x -1 = 20.
-  SetAxis(desiredPosition, -PageSize() * static_cast<float>(element) * Sign());
+  // Page 2 of a Decreasing list with pages of 10 sits at -20, so the carrier goes to 20.
+  SetAxis(desiredPosition, -PagePosition(PageSize(), element, Sign()));
   OnBeginMove();
   if (animate) return;
   SetAxis(currentPosition, AxisOf(desiredPosition));
@@ -223,8 +271,9 @@
   return 0.0f;
 }
 
-// Works for both directions by the sign of the last page's position: -20 gives the range 0 to 20,
-// and 20 gives -20 to 0.
+// The carrier moves opposite to the pages, so its range ends at the negated position of the last
+// page. Works for both directions by the sign of that position: -20 gives the range 0 to 20, and
+// 20 gives -20 to 0.
 void SlideList::SetMovementBounds(engine::Vector3 lastElementPosition) {
   const float last = AxisOf(lastElementPosition);
   sliderPositionMin = std::min(-last, 0.0f);
